Keyboard and gamepad focus should depend on where the controls stand on screen, not on the order in which they are listed. Today, when two controls are equally near in a directional move, focus goes to whichever was listed first. Next/Previous can also step through staggered controls in an order that changes with the listing. For controls with different centres, directional ties, to within half a pixel of score, should go to the first in reading order. Reading order itself should be formed of rows, each measured from its highest control, so the same layout always navigates the same way.

Two things let the listing order leak into navigation. In focusNeighbour, the directional search walks rects by index and replaces the best candidate only when score is strictly below bestScore, so the lower index wins a tie. In readingOrder, stable_sort uses readsBefore, which decides pair by pair whether two rectangles share a row. Both matter because the index only says how the caller collected the controls, which a player cannot see.

The directional case is easy to reach. Take a button centred at (200, 200), 100 wide and 40 tall, with two buttons of the same size below it, centred at (140, 100) and (260, 100). Both overlap it horizontally, so for Down each has along 100 and across 60, and each scores 106. If the right button is listed before the left one, the present code picks the right button; if the listing is swapped, it picks the left one. Visiting the candidates in reading order makes the left one win in both cases, because the second 106 does not beat the first.

The row problem is subtler. readsBefore treats two centres as one row when their vertical distance is at most half the smaller height, and that relation is not transitive. Take three controls 40 tall, centred at (300, 100), (200, 85) and (100, 70), where the tolerance is 20. The second reads before the first and the third before the second, since each pair is 15 apart and the left one wins. Yet the first reads before the third, because they are 30 apart. That is a cycle, which breaks the strict weak ordering that std::stable_sort requires, so the result carries no guarantee and can vary with the input order.

No tweak to a pairwise comparator with a tolerance cures this, so I split the work into two steps. The first sort is exact: higher centre first, then further left. Then I walk that list, let the highest remaining rectangle open a row, take in the rectangles that follow while they are within the tolerance of that top one, and sort the row by x. For the three controls above, the first and second form a row and the third opens its own. The order is therefore (200, 85), (300, 100), (100, 70) however they are listed.

I measure each row from its top rectangle rather than from the previous member. Chaining from neighbour to neighbour would let a long staircase of controls collapse into one row, and its lowest step could then read first just for being furthest left. The tolerance keeps its present formula, so clearly separated rows with level controls read as they do now.

Some staggered layouts do change their order, and that is intended. With centres (100, 100), (300, 85) and (200, 70) and the same height, readsBefore happens to be consistent and gives first, third, second. The rows give first, second, third, because the third is too far below the top control to join its row. Two controls in one row with the same x now read higher first instead of in listing order. firstFocus takes its ties from readingOrder too, so it follows the same rows.

For directional ties I reuse the half pixel margin that firstFocus already applies to distances, and give it a name so that both searches share it. Scaled layouts can leave two symmetric buttons with scores such as 106 and 105.99, and an exact comparison would let that rounding choose. The margin also holds for out of line candidates: floats just above 1e6f are 0.0625 apart, so subtracting 0.5 still has an effect. The cost is that a candidate better by half a pixel or less can lose to one earlier in reading order. Since across counts only a tenth for candidates in line, that can amount to five pixels sideways, which I accept between controls otherwise equally far along the move.

Directional moves now need the order as well, so I compute it before the Next/Previous branch and use it in both places. That adds a sort to each directional move, but the list holds only the controls a player can press, so it is probably short. The result is still an index into the caller's span, which the UI system uses to find the control. An empty span gives an empty order, and a single rectangle forms one row, so Next on it still returns itself.

Controls with exactly the same centre still fall back to listing order, since their position offers nothing to separate them. A test should run the three staggered controls through every listing order and expect the same Next sequence by position. It should do the same for Down with the two tied buttons, with one variant where their scores differ by a hundredth.

@@ -10,20 +10,41 @@
 
 namespace {
 
-// Reading order: a rectangle comes first when it stands clearly higher (its centre above the
-// other's top half), else when it is further left.
-bool readsBefore(const UiRect& a, const UiRect& b) {
+// Half a pixel: distances or scores that differ by no more than this count as equal, so that
+// rounding in a scaled layout does not decide where focus goes.
+constexpr float kTieMargin = 0.5f;
+
+// Higher centre first, then further left. It has no tolerance, so it is a valid sort order;
+// rows are formed afterwards.
+bool standsBefore(const UiRect& a, const UiRect& b) {
   Vec2 ca = a.center(), cb = b.center();
-  float rowTolerance = std::min(a.size().y, b.size().y) * 0.5f;
-  if (std::fabs(ca.y - cb.y) > rowTolerance) return ca.y > cb.y;
+  if (ca.y != cb.y) return ca.y > cb.y;
   return ca.x < cb.x;
 }
 
+// Whether `r` belongs to the row opened by `top`, the highest rectangle in it: its centre is
+// lower by at most half the smaller height.
+bool inRowOf(const UiRect& top, const UiRect& r) {
+  float rowTolerance = std::min(top.size().y, r.size().y) * 0.5f;
+  return top.center().y - r.center().y <= rowTolerance;
+}
+
+// Reading order: rows from the top, each from left to right. It follows from the positions
+// alone; only rectangles with the very same centre keep the order they are listed in.
 std::vector<size_t> readingOrder(std::span<const UiRect> rects) {
   std::vector<size_t> order(rects.size());
   std::iota(order.begin(), order.end(), size_t(0));
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return readsBefore(rects[a], rects[b]); });
+                   [&](size_t a, size_t b) { return standsBefore(rects[a], rects[b]); });
+  for (auto row = order.begin(); row != order.end();) {
+    const UiRect& top = rects[*row];
+    auto rowEnd = std::find_if(row + 1, order.end(),
+                               [&](size_t i) { return !inRowOf(top, rects[i]); });
+    std::stable_sort(row, rowEnd, [&](size_t a, size_t b) {
+      return rects[a].center().x < rects[b].center().x;
+    });
+    row = rowEnd;
+  }
   return order;
 }
 
@@ -39,7 +60,7 @@
   float bestDistance = std::numeric_limits<float>::max();
   for (size_t i : readingOrder(rects)) {
     float d = (rects[i].center() - centre).length();
-    if (d < bestDistance - 0.5f) {
+    if (d < bestDistance - kTieMargin) {
       bestDistance = d;
       best = i;
     }
@@ -49,8 +70,8 @@
 
 std::optional<size_t> focusNeighbour(std::span<const UiRect> rects, size_t from, FocusMove move) {
   if (from >= rects.size()) return std::nullopt;
+  std::vector<size_t> order = readingOrder(rects);
   if (move == FocusMove::Next || move == FocusMove::Previous) {
-    std::vector<size_t> order = readingOrder(rects);
     size_t at = size_t(std::find(order.begin(), order.end(), from) - order.begin());
     size_t n = order.size();
     return order[move == FocusMove::Next ? (at + 1) % n : (at + n - 1) % n];
@@ -61,7 +82,8 @@
   float sign = (move == FocusMove::Right || move == FocusMove::Up) ? 1.0f : -1.0f;
   std::optional<size_t> best;
   float bestScore = std::numeric_limits<float>::max();
-  for (size_t i = 0; i < rects.size(); ++i) {
+  // In reading order, so that the first of equally near rectangles wins however they are listed.
+  for (size_t i : order) {
     if (i == from) continue;
     const UiRect& r = rects[i];
     Vec2 d = r.center() - c;
@@ -73,7 +95,7 @@
                                : gap(here.min.x, here.max.x, r.min.x, r.max.x);
     float across = std::fabs(horizontal ? d.y : d.x);
     float score = offLine > 0 ? 1e6f + along + 2 * offLine + across : along + 0.1f * across;
-    if (score < bestScore) {
+    if (score < bestScore - kTieMargin) {
       bestScore = score;
       best = i;
     }
